The state manager can only run levels that the state file names, so a level still being written cannot be played until someone adds a line for it. GSM declares FindStateOfLevel and AddState for this, but neither works yet. Please make both usable. Level names that differ only in letter case should count as the same level, and "~" should match no state. An added state must be enterable like any other, but must never become the one the game starts in. Adding under an empty name, GS_RESTART or GS_QUIT should be refused with null and a trace line, unless that state already exists.

GSM keeps one list of states, and that list is filled in one place: Init hands gsm.states to GSParser::ParseFile. The header also promises FindStateOfLevel and AddState, so that the level list can play any level file, but between GetStates and GetNextStateName there is no body for either. A caller that uses them compiles and then probably fails to link.

The effect shows in SwitchState. Suppose the state file holds only GS_One with level Level_One, and an author wants to try Level_Draft under the name GS_Draft. A request for GS_Draft makes FindState return null, and the trace says "[GSM SETSTATE] ERROR: No state named GS_Draft in the state file, staying in GS_One". The only way round that today is to change the state file.

With the new code, FindStateOfLevel("Level_Draft") first answers null, which tells the caller that no state loads the level. AddState("GS_Draft", "Level_Draft") then appends a GameState to the same list and returns it. The next request for GS_Draft finds that state in FindState, so the error branch is not taken.

Appending to gsm.states is better than keeping added states in a second list. FindState and GetStates already work on this vector, and the editor and the screenshot tool already loop over GetStates, so they see an added state without any change of their own. A second list would force every lookup to search two places. The list holds unique_ptr elements, so growing it moves the pointers but leaves the GameState objects where they are, and any GameState* held elsewhere stays valid. Iterators do not survive, however, so a caller must not add a state from inside a loop over GetStates.

Sharing the list does create one problem, which lies in Init. Init runs the first state of the list, and ParseFile appends behind whatever is already there. If AddState ran before Init, the draft would sit at the front and the game would start in it. An unreadable state file would also go unnoticed, because gsm.states.empty() would be false thanks to the added state alone.

I therefore keep a count, addedCount, of how many states at the end of the list did not come from the file. Init takes those states out, lets the parser append to the file's own states, notes whether there are any, and then puts the added ones back at the end. The check for an invalid game state uses that note instead of the combined list. With GS_Draft added first and GS_One in the file, the order after Init is GS_One, GS_Draft.

I put the added states back before the failure check on purpose. If Init returned early while they sat in the local vector, they would be destroyed and the pointers AddState had given out would dangle. A failed Init still writes "[GSM INIT] Invalid game state!" and returns false, but the added states remain in the list. When nothing has been added, the vector taken out is empty and the check gives the same answer as gsm.states.empty() gives today.

A state added before Init can share its name with one the file defines. FindState returns the first match, so the file's state wins because it comes earlier in the list. The added object stays alive behind it, which is harmless, whereas dropping it would invalidate the caller's pointer.

FindStateOfLevel needs a rule for comparing level files. The game's paths are Windows paths, and the case of a file name does not matter there. A level list that takes names from the disk may therefore hold level_one where the state file says Level_One. An exact comparison would miss GS_One and lead the caller to add a second state for the same level. I compare with std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127; in the default locale it folds ASCII letters only, which I consider enough for level file names.

The level file "~" means that a state has no level. Several menu or splash states may carry it, so a plain comparison would return the first of them as the state that "loads" it. FindStateOfLevel answers null for "~" instead. AddState still accepts "~" as a level file, because a state without a level is legitimate.

AddState returns the existing state when the name is taken, as the header says. That can surprise an author who asks for GS_One with Level_Draft and gets a state that loads Level_One. I keep the promised result, but write a trace line naming both level files when they differ. Replacing the existing state's level is not an option, since it would change what the rest of the game means by GS_One.

Three names cannot serve for an added state. GS_RESTART as a request means entering the current state again, GS_QUIT ends the game, and an empty request is ignored by the update. A state added under any of them could never play its level, so AddState writes an error to the trace and returns null. The lookup comes first, so AddState("GS_QUIT", "~") still returns the state if the list already has one. Callers that take names from an author should therefore be ready for null.

The GameState constructor takes the level file before the name, and both are strings, so swapping them would compile without complaint. The index I pass is the list size at that moment, which probably matches how the parser numbers its states. A state added before Init may then share an index with one from the file, so any code that relies on unique indices has to be checked. The comment in SwitchState also needs rewording, since a name can now be known without being in the state file; the message text itself stays, because it is still true when the lookup fails.

Tests should pin down that AddState followed by a request enters the new state, and that adding the same name twice returns the same pointer without growing GetStates. They should check that FindStateOfLevel ignores case and returns null for "~" and for an unknown level. Two more cases belong to Init: a state added beforehand must not be the current state afterwards, and with an unreadable state file Init must still return false while the added state remains in the list. The refused names deserve a case each, with the list size unchanged.

@@ -6,14 +6,25 @@
 #include "graphics/Graphics.h"
 #include "ui/LevelTracker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 const char* const kRestart = "GS_RESTART";
 const char* const kQuit = "GS_QUIT";
+// The level file of a state that has no level.
+const char* const kNoLevel = "~";
 
 struct GsmState
 {
+    // The states of the state file, then the added ones.
     std::vector<std::unique_ptr<GameState>> states;
+    // How many states at the end of `states` were added rather than read from the state file.
+    std::size_t addedCount = 0;
     GameState* current = nullptr;
     GameState* previous = nullptr;
     bool stateChanged = false;
@@ -40,6 +51,21 @@
     return nullptr;
 }
 
+// Whether two level files, named as the states name them, are the same file: the case of a file name
+// does not matter to the game's platform, so the state file and the disk may write it differently.
+bool IsSameLevelFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a request for `name` means something other than entering a state and playing its level: an
+// empty name requests nothing, the other two restart the current state and end the game.
+bool IsReservedName(const std::string& name)
+{
+    return name.empty() || name == kRestart || name == kQuit;
+}
+
 void SwitchState()
 {
     GsmState& gsm = State();
@@ -49,7 +75,8 @@
         target = FindState(gsm.nextName);
         if (target == nullptr)
         {
-            // The data names a state the state file does not have: the game stays where it is.
+            // The name belongs to no state, neither of the state file nor added: the game stays where
+            // it is.
             Trace::Stream() << "[GSM SETSTATE] ERROR: No state named " << gsm.nextName
                             << " in the state file, staying in " << gsm.current->GetName() << "\n";
             gsm.nextName = gsm.current->GetName();
@@ -88,14 +115,44 @@
         Graphics::DestroyWindow();
     }
 }
+
+// Takes the added states out of the list, leaving those of the state file. The states themselves stay
+// where they are in memory, so pointers to them remain good while the result is kept.
+std::vector<std::unique_ptr<GameState>> TakeAddedStates()
+{
+    GsmState& gsm = State();
+    const auto firstAdded = gsm.states.end() - static_cast<std::ptrdiff_t>(gsm.addedCount);
+    std::vector<std::unique_ptr<GameState>> added(std::make_move_iterator(firstAdded),
+                                                  std::make_move_iterator(gsm.states.end()));
+    gsm.states.erase(firstAdded, gsm.states.end());
+    gsm.addedCount = 0;
+    return added;
+}
+
+// Puts `state` at the end of the list as an added one; returns it.
+GameState* AppendAddedState(std::unique_ptr<GameState> state)
+{
+    GsmState& gsm = State();
+    gsm.states.push_back(std::move(state));
+    ++gsm.addedCount;
+    return gsm.states.back().get();
+}
 } // namespace
 
 bool GSM::Init()
 {
     GsmState& gsm = State();
     Trace::Stream() << "[GSM INIT]\n";
+    // The game starts in the first state of the list, which must be one of the state file's: states
+    // added before the file is read go back behind them, and do not make up for a file without any.
+    std::vector<std::unique_ptr<GameState>> added = TakeAddedStates();
     GSParser::ParseFile(GSM::kStateFile, gsm.states);
-    if (gsm.states.empty())
+    const bool hasFileStates = !gsm.states.empty();
+    for (std::unique_ptr<GameState>& state : added)
+    {
+        AppendAddedState(std::move(state));
+    }
+    if (!hasFileStates)
     {
         Trace::Stream() << "[GSM INIT] Invalid game state!\n";
         return false;
@@ -174,6 +231,45 @@
     return State().states;
 }
 
+GameState* GSM::FindStateOfLevel(const std::string& levelFile)
+{
+    if (levelFile == kNoLevel)
+    {
+        // The states without a level have this in common, but none of them loads anything.
+        return nullptr;
+    }
+    for (const std::unique_ptr<GameState>& state : State().states)
+    {
+        if (IsSameLevelFile(state->GetLevelFile(), levelFile))
+        {
+            return state.get();
+        }
+    }
+    return nullptr;
+}
+
+GameState* GSM::AddState(const std::string& name, const std::string& levelFile)
+{
+    GameState* existing = FindState(name);
+    if (existing != nullptr)
+    {
+        if (!IsSameLevelFile(existing->GetLevelFile(), levelFile))
+        {
+            Trace::Stream() << "[GSM ADDSTATE] State " << name << " already loads "
+                            << existing->GetLevelFile() << ", not " << levelFile << "\n";
+        }
+        return existing;
+    }
+    if (IsReservedName(name))
+    {
+        Trace::Stream() << "[GSM ADDSTATE] ERROR: \"" << name << "\" cannot name an added state\n";
+        return nullptr;
+    }
+    Trace::Stream() << "[GSM ADDSTATE] Adding state " << name << " for level " << levelFile << "\n";
+    const int index = static_cast<int>(State().states.size());
+    return AppendAddedState(std::make_unique<GameState>(levelFile, name, index));
+}
+
 const std::string& GSM::GetNextStateName()
 {
     return State().nextName;
